The template-making form loses the user's row. When a file without unsaved edits is opened again, the grid goes back to its first row, so in a file with many templates the user has to search for the row again. When a save is refused for a missing main material or an empty template name, the message does not say which template is meant, and the grid stays where it was. A minimised form also stays minimised when it is opened again.

Reopening the same file should keep the user's row while its template still exists. A refused save should show the template at fault, with its message unchanged. Opening should restore a minimised form.

The row is lost in `LoadTemplateGrid`. It replaces `grid_` with the freshly loaded rows and then sets `currentRow_` to 1 whenever there is a data row, or to 0 otherwise. Nothing of the previous position is read first. `OpenOn` runs this load whenever the path differs or `dirty_` is false, so a user who has just saved and then opens the same file again always starts at the top.

Take a grid with the captions in row 0, template A with its main row at 1 and entries at 2 to 4, and template B with its main row at 5 and entries at 6 to 9. The user stands on row 7, saves, and opens the file again from the library panel. Under the present lines `currentRow_` becomes 1. It should be 7 again, because that row is still there.

Keeping the bare row number would be the smallest change, but it is wrong as soon as the file differs from what the grid held. If A has gained two entries in the meantime, row 7 is now B's main row and the old entry is at row 9. I therefore remember the position relative to the template: the name in the `TemplateName` column of its main row, the number of that block among the blocks, and the distance from the main row. For row 7 that gives B, block 2, distance 2, and the lookup in the new grid finds 7 in the first case and 9 in the second.

The block number is needed because nothing in these lines guarantees that names are unique within a file. When several blocks carry the same name, the one with the same number is preferred, and otherwise the first one is taken. If the block has become shorter, the walk from its main row stops at its last entry. With B reduced to one entry directly after its main row at 5, the result is row 6, not a row of the next template. If no block has the name any more, the lookup gives 0 and the existing rule applies: row 1 when there is one, else row 0.

The position has to be taken before `grid_` is overwritten, so this belongs inside `LoadTemplateGrid` and not in `OpenOn` after the call. It also means that any other caller of this public function keeps the row, which is what a reload of the same file should do. A different file must not inherit a position, even if it happens to hold a template with the same name. `OpenOn` therefore sets `currentRow_` to 0 when the path changes, before `path_` is updated. Row 0 is the caption row and belongs to no block, so the load starts at the top as it does today.

The second gap is in `SaveTemplateFile`. When `BuildTemplateRecords` refuses, the form shows `save.message` and returns false, leaving the current row alone. The two refusals I know of are `kNeedsMainMaterial` and `kNeedsTemplateName`, and neither text says which template it means. In the example, if B has no name and the user stands on row 2, the present code shows the name message and stays on row 2. With the new lines the grid moves to row 5 first and then shows the same message.

`MakingSave` has no field for the row, and adding one would change a structure that other code shares. The message already tells which requirement failed, so the form can look for the first main row whose corresponding cell is empty: `TemplateName` for the name message and `Code` for the material message. I infer that `Code` is the cell the material check looks at, and that still has to be checked against `BuildTemplateRecords`. If the two ever disagree, for example over a name made only of blanks, and no main row has an empty cell, the search returns 0 and the form behaves as it does now. I prefer a strict empty test because staying put is better than pointing at the wrong template.

Moving `currentRow_` has a consequence, because it is also passed to `BuildTemplateRecords`, which puts the name of the current block into the file head. After a refused save the next attempt would use the template at fault unless the user moves on. That is the same effect as clicking the block, which the user has to do anyway to correct it, so I accept it. The refused save itself writes nothing. The comment in `OpenOn` that a refusal leaves everything as it was needs a small correction, since saving from that question can now move the row.

Setting `currentRow_` alone is not enough; the table must also make the row current and scroll to it. Doing that plainly would probably run the same handling as a cell entered by the user, which opens an editor on some columns. I block the table's signals during the move and choose the `Name` column, which has no in-cell editor. A later click on the quantity or template name is then still a real change of cell and opens its editor as usual. After a load I do this only when the row is beyond 1, so an ordinary first opening behaves as before.

For the minimised form, the cause is that `show()` does nothing for a widget Qt already regards as visible, and a minimised window counts as visible. `raise()` and `activateWindow()` are not a dependable way to restore it either. Clearing only `Qt::WindowMinimized` from the window state before `show()` restores it and keeps a maximised state if there was one. Calling `showNormal()` would be shorter, but it would also undo the maximising.

The case of the same path with unsaved edits needs no position handling. The grid is not reloaded there, so its rows and `currentRow_` stay untouched, and the only difference is that a minimised window now comes back.

Tests should check the row through `axGrid1->currentRow()`, which is one less than the grid row. One test opens a file with two templates, moves into the second, saves, opens the same path again and expects the same row; a variant passes records in which the first template has grown. Another opens a different path and expects no inherited position. A third empties the second template's name, saves from the first, and expects the unchanged message, a false result, and the second main row as current with no editor showing. A last one minimises the form and expects `isMinimized()` to be false after `OpenOn`.

@@ -2,7 +2,8 @@
  * Edits the records of a template file as a grid in a window of its own. OpenOn takes records and
  * path, LoadTemplateGrid makes the grid from them, and SaveTemplateFile builds records from the
  * grid, writes the file and tells the host. dirty_ marks edits not yet in the file; a load and a
- * successful save clear it.
+ * successful save clear it. The user's place in the grid outlives a reload of the same file, and a
+ * save refused for one template's sake goes to that template.
  */
 #include "app/making_form.h"
 
@@ -20,9 +21,71 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using template_forms::twips;
+
+namespace {
+
+// Where the user stands in the grid, in terms that outlive a reload: the block by its template
+// name and its number among the blocks, the row by its distance from the block's main row.
+// Block 0 is no place: an empty grid or the caption row.
+struct BlockPlace {
+    QString templateName;
+    int block = 0;
+    int offset = 0;
+};
+
+BlockPlace PlaceOf(const MakingGrid& grid, int row) {
+    BlockPlace place;
+    const int mainRow = grid.hasRow(row) ? grid.mainRowOf(row) : 0;
+    if (mainRow < 1) return place;
+    place.templateName = grid.at(mainRow, MakingColumn::TemplateName);
+    place.offset = row - mainRow;
+    for (int r = 1; r <= mainRow; ++r) {
+        if (grid.isMainRow(r)) ++place.block;
+    }
+    return place;
+}
+
+// The row at place, or 0 when no block has its name. Of several blocks with the name the one
+// with the same number is taken, else the first; a block grown shorter gives its last row.
+int RowAtPlace(const MakingGrid& grid, const BlockPlace& place) {
+    if (place.block < 1) return 0;
+    int found = 0, block = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.isMainRow(r)) continue;
+        ++block;
+        if (grid.at(r, MakingColumn::TemplateName) != place.templateName) continue;
+        if (found == 0 || block == place.block) found = r;
+    }
+    if (found == 0) return 0;
+    int row = found;
+    while (row < found + place.offset && grid.isEntryRow(row + 1)) ++row;
+    return row;
+}
+
+// The first main row that lacks what a refused save asks for, or 0 when none is found.
+int RefusedMainRow(const MakingGrid& grid, const QString& message) {
+    if (message != kNeedsTemplateName && message != kNeedsMainMaterial) return 0;
+    const int column = message == kNeedsTemplateName ? MakingColumn::TemplateName : MakingColumn::Code;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.isMainRow(r) && grid.at(r, column).isEmpty()) return r;
+    }
+    return 0;
+}
+
+// Makes a table row current and scrolls to it. The table's signals are held back, so this does
+// not count as the user entering a cell; the name column has no in-cell editor, so a click on a
+// cell that has one still enters it.
+void ShowTableRow(QTableWidget& table, int row) {
+    const QSignalBlocker quiet(&table);
+    table.setCurrentCell(row, MakingColumn::Name);
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 zzmb::zzmb(const TemplateFormProgram& program, TemplateFormHost& host, QWidget* parent)
     : TemplateMaterialFormOf(program, host,
@@ -54,10 +117,12 @@
 bool zzmb::OpenOn(const ElementList& records, const QString& path) {
     // The same path with unsaved edits is neither asked about nor loaded again: the window only
     // comes to the front with its edits. Otherwise a refusal in the question leaves everything as
-    // it was.
+    // it was, except that a save refused there moves the current row to the template at fault.
     if (!(path == path_ && dirty_) && !askAboutUnsavedEdits()) return false;
     if (path != path_ || !dirty_) {
         records_ = records;
+        // Another file starts at its top; the same file read again keeps the user's row.
+        if (path != path_) currentRow_ = 0;
         path_ = path;
         LoadTemplateGrid();
     }
@@ -68,6 +133,8 @@
             resize(width(), std::max(twips(3000), area.height() - twips(355)));
         }
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     KeepOnScreen(*this);
     raise();
@@ -78,11 +145,15 @@
 void zzmb::LoadTemplateGrid() {
     MaterialCatalog catalog(library_.materialLibraryPath());
     const MakingLoad l = ::LoadTemplateGrid(records_, catalog, library_.folder());
+    const BlockPlace place = PlaceOf(grid_, currentRow_);   // of the old rows, before they go
     grid_ = l.grid;
     dirty_ = false;
-    // Starts on row 1 when there is one, else on row 0.
-    currentRow_ = grid_.rowCount() > 1 ? 1 : 0;
+    // Stays at the user's place while its template is still there; otherwise starts on row 1 when
+    // there is one, else on row 0.
+    currentRow_ = RowAtPlace(grid_, place);
+    if (currentRow_ == 0 && grid_.rowCount() > 1) currentRow_ = 1;
     showGrid();
+    if (currentRow_ > 1) ShowTableRow(*axGrid1, tableRow(currentRow_));
     if (!l.ok) prompts_.showMessage(l.error, kFormatErrorTitle, Icon::Critical);
 }
 
@@ -92,6 +163,11 @@
     if (!commitEditor()) return false;
     const MakingSave save = BuildTemplateRecords(grid_, records_, currentRow_);
     if (!save.ok) {
+        // The message does not say which template it means, so the grid goes there first.
+        if (const int row = RefusedMainRow(grid_, save.message); row > 0) {
+            currentRow_ = row;
+            ShowTableRow(*axGrid1, tableRow(row));
+        }
         prompts_.showMessage(save.message, QString());
         return false;
     }
